The internal code behind the PCIe lane register reads and writes is harder to follow than it should be. The same five values that identify a lane register are spelled out again at every step, three of them adjacent `uint8_t` arguments that are easy to swap unnoticed. The address lookup hands its result back through two uninitialised variables, and the read and write paths each add the parts together themselves. Please simplify this. The public lane routines must keep their signatures, return values, register addresses, debug output and log/access order.

The lane access code has three layers. The public routines, such as `palen_dxio_lane_read` and `gravelund_dxio_lane_write_25g_c10`, pick a layout and forward to `lane_read` or `lane_write`. Those two ask `lane_address` where the register sits, and then they touch the hardware and log the access. The layering itself is sound. What makes the code awkward is how much is passed between the layers, and in what shape.

Five values identify one lane register: `map`, `type_index`, `phy_index`, `lane_index` and `reg_offset`. They always travel together, yet each layer declares or forwards them one by one. `lane_read`, `lane_write` and `lane_address` each end up with eight parameters. Three of the five values are adjacent `uint8_t` arguments, so swapping `phy_index` and `lane_index` in a forwarding call compiles without any complaint and addresses the wrong register.

The result of the lookup has the opposite problem. `lane_address` returns a `bool` and writes `phy_base` and `phy_offset` through reference parameters. Both callers therefore declare two uninitialised variables and rely on the check of the `bool` to keep them from being read after a failure. Both callers then compute `phy_base + phy_offset` into a local `addr`. The address of a register is one thing, but the code makes each caller assemble it.

I want one small type for each direction. `lane_reg` holds the five values that name the register. `lane_address` becomes a struct with the two parts of the answer and a `smn_addr()` member that adds them. The lookup becomes `find_lane_reg`, which takes a layout and a `lane_reg` and returns `std::optional<lane_address>`. A failed lookup then has no address at all, rather than a `false` next to two variables that were never set.

I keep `phy_base` and `phy_offset` separate in the result instead of returning a single `uint32_t`. `dxio_log_lane_access` takes both parts as arguments, so a bare sum would force the callers to derive them again. With both members in the struct, the log call gets exactly what it gets now, and the sum is written once for the read and the write.

I also consider folding `lane_read` and `lane_write` into one function with a direction flag, because their outlines are so similar. I decide against it. The read has to access the register before it logs, since the debug line shows the value returned, while the write logs before it writes. The comments state both orders on purpose. A merged function would need a branch around each step and would hide that difference, so two short functions are clearer.

Take the example in the comment of the lookup: Palen layout, type 0, PHY 1 in mode 2, lane 3, `reg_offset` 0x10. At present `lane_address` sets `phy_base` to 0x11e20000 and `phy_offset` to 0x610, returns true, and `lane_read` adds them to 0x11e20610. In the new form `find_lane_reg` returns a `lane_address` with the same two members, and `smn_addr()` gives 0x11e20610. The arithmetic expressions are the same and remain in `uint32_t`, so brace initialisation introduces no narrowing.

For a failure, take a PHY entry that is still zeroed, accessed through a GRV layout. Its mode is 0, and the comment after the loop says that these layouts have no mode 0 row. Today the loop finds nothing, `lane_address` returns false, and the caller returns -1 with both locals still uninitialised. In the new form the function returns `std::nullopt` and the caller returns -1 through `if (!at)`. In both forms a read leaves `*value` untouched, and neither path logs or touches the register.

The check on the PHY entry has to stay ahead of the loop, because the loop reads `phy->mode`. I keep the call to `phy_entry` as it is and pass it the members of `lane_reg`. A null entry still ends the lookup early, now with `std::nullopt`. The rows are still scanned in order and the first match still wins, because the match returns straight from inside the loop, just as `return true` does today.

The six public routines keep their names and parameter lists, since the eye register accessors call them with separate arguments. Only their bodies change: each one gathers its arguments into a braced `lane_reg` right next to the signature that declares them. This is the one remaining spot where the order of the three `uint8_t` values matters, and it is easy to check there because the list reads in the same order as the parameters. `__func__` is still evaluated in the public routine, so the debug lines keep naming that routine.

The only new dependency is the standard `<optional>` header. The file already includes `<span>`, so the language version is recent enough. Both new types sit with the rest of the internal helpers, and nothing that another file declares has to move. The comment above the lookup needs a small correction, because it speaks of returning false. The worked example and the remark about zeroed entries still describe the code correctly.

Since behaviour is meant to stay the same, the tests of the lane routines should pass unmodified. The cases that matter most are a successful read and write whose register address is compared with a known value such as 0x11e20610, preferably on a lane other than 0 and a PHY other than 0, so that a swapped index would show. A failed lookup should return -1 and leave the caller's value alone. A check with debug output enabled would also pin the order, with the read accessing the register first and the write logging first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "device_traits.h"
@@ -62,60 +63,66 @@
     return &map->types[type_index].phys[phy_index];
 }
 
-// SMN address of a lane register, or false when the layout has no PCS for the
+// One lane register as the chip routines are asked for it.
+struct lane_reg {
+    const dxio_map* map;
+    uint8_t type_index;
+    uint8_t phy_index;
+    uint8_t lane_index;
+    uint32_t reg_offset;
+};
+
+// Where that register sits, in the two parts the debug lines show.
+struct lane_address {
+    uint32_t phy_base;
+    uint32_t phy_offset;
+
+    uint32_t smn_addr() const { return phy_base + phy_offset; }
+};
+
+// SMN address of a lane register, or nothing when the layout has no PCS for the
 // addressed (type, mode).
-bool lane_address(const lane_layout& layout, const dxio_map* map, uint8_t type_index,
-                  uint8_t phy_index, uint8_t lane_index, uint32_t reg_offset,
-                  uint32_t& phy_base, uint32_t& phy_offset)
+std::optional<lane_address> find_lane_reg(const lane_layout& layout, const lane_reg& reg)
 {
     // Example, Palen layout, type 0, PHY 1 in mode 2, lane 3, reg_offset 0x10: the (type 0, mode
     // 2) row gives base 0x11e00000, so phy_base = 0x11e00000 + 1 * 0x20000 = 0x11e20000,
     // phy_offset = 3 * 0x200 + 0x10 = 0x610, and the address is 0x11e20610.
-    const dxio_phy* phy = phy_entry(map, type_index, phy_index);
+    const dxio_phy* phy = phy_entry(reg.map, reg.type_index, reg.phy_index);
     if (!phy)
-        return false;
+        return std::nullopt;
     for (const pcs_row& row : layout.pcs) {
-        if (row.type_index == type_index && row.mode == phy->mode) {
-            phy_base = row.base + phy_index * PCIE_PHY_STRIDE;
-            phy_offset = lane_index * layout.lane_stride + reg_offset;
-            return true;
+        if (row.type_index == reg.type_index && row.mode == phy->mode) {
+            return lane_address{row.base + reg.phy_index * PCIE_PHY_STRIDE,
+                                reg.lane_index * layout.lane_stride + reg.reg_offset};
         }
     }
     // An entry build_map left zeroed has mode 0: the GRV layouts have no mode 0 row and fail here,
     // while the Palen layout matches its type 0, mode 0 row.
-    return false;
-}
-
-int lane_read(const char* func, const lane_layout& layout, const dxio_map* map,
-              uint8_t type_index, uint8_t phy_index, uint8_t lane_index, uint32_t reg_offset,
-              uint16_t* value)
-{
-    uint32_t phy_base, phy_offset;
+    return std::nullopt;
+}
+
+int lane_read(const char* func, const lane_layout& layout, const lane_reg& reg, uint16_t* value)
+{
+    const std::optional<lane_address> at = find_lane_reg(layout, reg);
     // On a failed lookup *value is left untouched and nothing is logged.
-    if (!lane_address(layout, map, type_index, phy_index, lane_index, reg_offset, phy_base,
-                      phy_offset))
+    if (!at)
         return -1;
     // The read comes first so the debug line can show the value returned.
-    uint32_t addr = phy_base + phy_offset;
-    *value = smn_read16(addr);
-    dxio_log_lane_access(func, false, type_index, phy_index, phy_base, phy_offset, reg_offset,
-                         *value);
+    *value = smn_read16(at->smn_addr());
+    dxio_log_lane_access(func, false, reg.type_index, reg.phy_index, at->phy_base,
+                         at->phy_offset, reg.reg_offset, *value);
     return 0;
 }
 
-int lane_write(const char* func, const lane_layout& layout, const dxio_map* map,
-               uint8_t type_index, uint8_t phy_index, uint8_t lane_index, uint32_t reg_offset,
-               uint16_t value)
-{
-    uint32_t phy_base, phy_offset;
-    if (!lane_address(layout, map, type_index, phy_index, lane_index, reg_offset, phy_base,
-                      phy_offset))
-        return -1;
-    uint32_t addr = phy_base + phy_offset;
+int lane_write(const char* func, const lane_layout& layout, const lane_reg& reg, uint16_t value)
+{
+    const std::optional<lane_address> at = find_lane_reg(layout, reg);
+    if (!at)
+        return -1;
     // A write logs first, so the debug line shows the value about to be written.
-    dxio_log_lane_access(func, true, type_index, phy_index, phy_base, phy_offset, reg_offset,
-                         value);
-    smn_write16(addr, value);
+    dxio_log_lane_access(func, true, reg.type_index, reg.phy_index, at->phy_base,
+                         at->phy_offset, reg.reg_offset, value);
+    smn_write16(at->smn_addr(), value);
     return 0;
 }
 
@@ -449,43 +456,43 @@
 {
     // Each wrapper passes its own name so debug lines name the chip routine; the layout decides
     // the address.
-    return lane_read(__func__, palen_layout, map, type_index, phy_index, lane_index,
-                     reg_offset, value);
+    return lane_read(__func__, palen_layout,
+                     {map, type_index, phy_index, lane_index, reg_offset}, value);
 }
 
 int palen_dxio_lane_write(const dxio_map* map, uint8_t type_index, uint8_t phy_index,
                           uint8_t lane_index, uint32_t reg_offset, uint16_t value)
 {
-    return lane_write(__func__, palen_layout, map, type_index, phy_index, lane_index,
-                      reg_offset, value);
+    return lane_write(__func__, palen_layout,
+                      {map, type_index, phy_index, lane_index, reg_offset}, value);
 }
 
 int gravelund_dxio_lane_read(const dxio_map* map, uint8_t type_index, uint8_t phy_index,
                              uint8_t lane_index, uint32_t reg_offset, uint16_t* value)
 {
-    return lane_read(__func__, grv_layout, map, type_index, phy_index, lane_index, reg_offset,
-                     value);
+    return lane_read(__func__, grv_layout,
+                     {map, type_index, phy_index, lane_index, reg_offset}, value);
 }
 
 int gravelund_dxio_lane_write(const dxio_map* map, uint8_t type_index, uint8_t phy_index,
                               uint8_t lane_index, uint32_t reg_offset, uint16_t value)
 {
-    return lane_write(__func__, grv_layout, map, type_index, phy_index, lane_index,
-                      reg_offset, value);
+    return lane_write(__func__, grv_layout,
+                      {map, type_index, phy_index, lane_index, reg_offset}, value);
 }
 
 int gravelund_dxio_lane_read_25g_c10(const dxio_map* map, uint8_t type_index,
                                      uint8_t phy_index, uint8_t lane_index,
                                      uint32_t reg_offset, uint16_t* value)
 {
-    return lane_read(__func__, grv_c10_layout, map, type_index, phy_index, lane_index,
-                     reg_offset, value);
+    return lane_read(__func__, grv_c10_layout,
+                     {map, type_index, phy_index, lane_index, reg_offset}, value);
 }
 
 int gravelund_dxio_lane_write_25g_c10(const dxio_map* map, uint8_t type_index,
                                       uint8_t phy_index, uint8_t lane_index,
                                       uint32_t reg_offset, uint16_t value)
 {
-    return lane_write(__func__, grv_c10_layout, map, type_index, phy_index, lane_index,
-                      reg_offset, value);
-}
+    return lane_write(__func__, grv_c10_layout,
+                      {map, type_index, phy_index, lane_index, reg_offset}, value);
+}
